When four voices are rendered across one vector and a single voice needs a different sample loop, for example because one of its operators is off, all four drop to running one at a time until the nearest tick. The voices should still run side by side two by two wherever a pair agrees, as renderFour's description promises, with the output unchanged bit for bit.

runChunkFour first prepares every voice's matrix, then checks whether all four voices have wideLanes set and agree on noInterpolation and allRunning(). If they do, it runs the joined loop from kFourRunners. If they do not, it takes n from c.nearer() and calls runLoaded on each voice in turn. That makes the check all or nothing: one voice that differs from v[0] costs the other three their side-by-side work. The header says that renderTogether is the faster way to run two voices, and that voices which cannot use the four-voice wide loop run as two pairs. This fallback does neither.

Take four wide voices with n at 44, where v[0], v[1] and v[2] have every operator on and v[3] has one off. Today the result is four runLoaded calls of 44 samples each. With the fallback going through pairs, v[0] and v[1] share a loop for those 44 samples, and only v[2] and v[3] run one after the other, because they really do differ. If instead v[2] and v[3] both have an operator off, today still gives four separate runs, whereas the pairs give two joined ones.

runChunkTogether already chooses between the joined loop and the two voices' own loops, so I hand it v[0] with v[1], then v[2] with v[3], instead of writing a second comparison here. I keep neighbours together and do not look for the best match, such as v[0] with v[2]. Each output sample has to take the voices' sums in voice order, and float addition would round differently if that order changed. With neighbours, the first pair finishes the stretch before the second pair adds to it, so the order stays 0, 1, 2, 3.

The delicate part is the ticks. The pair loop can run on through a voice's tick, but here the four voices' ticks belong to FourChunks and the caller. I therefore give each pair a fresh PairChunks with both rests set to n, and pass n as the frame count too. The pair then reaches its last frame exactly when its rests reach 0, and it should stop there without ticking. If one voice is 10 samples from its tick and the others are 44 away, n is 10 and both pairs run 10 samples. After that, c.advance(n) moves the real counters as it does now. This use of the rests is not obvious, so the comment on PairChunks should mention it.

runChunkTogether also prepares the matrices of its two voices, so preparing all four up front would do that work twice on the fallback. I move the preparation into the branch where the four agree. The comparison reads only the voices' flags and running set, so it does not depend on the preparation. A test should compare renderFour with four separate render calls, bit for bit, with one voice differing in its operators or its interpolation, with both voices of one pair differing, and with ticks that do not line up.

@@ -154,6 +154,9 @@
 // Where two voices side by side stand in their open chunks: samples before
 // each one's next tick (at most the frames left), and samples run since its
 // chunk began.
+// Two of four voices that run as a pair for one stretch (runChunkFour) have
+// the stretch's length as both rests and as the frames: the pair's loop then
+// ends with the stretch, before any tick.
 struct CVoice::PairChunks {
     int32_t restA = 0, runA = 0;
     int32_t restB = 0, runB = 0;
@@ -502,8 +505,8 @@
 }
 
 // runChunkTogether for four voices in the wide loop: the four voices' loop
-// when they need the same one, else each voice's own loop up to the nearest
-// tick.
+// when they need the same one, else voices 0 and 1, then 2 and 3, each two
+// together (runChunkTogether) up to the nearest tick of the four.
 int32_t CVoice::runChunkFour(CVoice* const* v, float* left, float* right,
                              [[maybe_unused]] int32_t frames, FourChunks& c) {
 #if defined(QUELLOR_HAS_WIDE_LANES)
@@ -511,20 +514,25 @@
     static constexpr FourRunner kFourRunners[2][2] = {
         {&CVoice::runFourWide<false, false>, &CVoice::runFourWide<false, true>},
         {&CVoice::runFourWide<true, false>, &CVoice::runFourWide<true, true>}};
-#endif
     bool same = true;
-    for (int32_t j = 0; j < kVoicesAcross; ++j) {
-        v[j]->prepareMatrix();
+    for (int32_t j = 0; j < kVoicesAcross; ++j)
         same = same && v[j]->wideLanes && v[j]->noInterpolation == v[0]->noInterpolation &&
                v[j]->allRunning() == v[0]->allRunning();
-    }
-#if defined(QUELLOR_HAS_WIDE_LANES)
-    if (same)
+    if (same) {
+        for (int32_t j = 0; j < kVoicesAcross; ++j)
+            v[j]->prepareMatrix();
         return kFourRunners[!v[0]->noInterpolation][v[0]->allRunning()](v, left, right, frames, c);
+    }
 #endif
+    // Neighbours only, so that each output sample still takes the voices' sums
+    // in voice order. The ticks stay with the caller.
     const int32_t n = c.nearer();
-    for (int32_t j = 0; j < kVoicesAcross; ++j)
-        v[j]->runLoaded(left, right, n);
+    for (int32_t j = 0; j < kVoicesAcross; j += 2) {
+        PairChunks pair;
+        pair.restA = n;
+        pair.restB = n;
+        runChunkTogether(*v[j], *v[j + 1], left, right, n, pair);
+    }
     c.advance(n);
     return n;
 }
